The shop's address and phone, the signature label and an item's name can be stored with line breaks, but printed documents run those lines together, because a browser shows a line break in HTML as a space. A two-line address then comes out as one long line, which reads badly on a narrow roll.

Print these texts with the line breaks they were typed with, and give each phone line its own "Ph: ". Blank lines should take no space, and a signature label holding only blank lines should count as empty. Text typed on one line must print exactly as today.

The fragments here put stored text into the markup through escapeHtml, which replaces the characters that would be read as markup and keeps the rest. A line feed in the text therefore reaches the document as a line feed. Under normal HTML white-space rules a browser shows it as a space, so the break the user typed is lost on paper even though it is still in the string.

Four texts in this code are worth fixing: the address and phone in shopLines, the signature label in signatureBlock, and the name in itemTitle. An address is naturally written on several lines, and a label such as the shop's name above "Proprietor" is common. An item name may carry a size or colour on a second line. The GSTIN is one identifier and the icon is a symbol, so neither has lines to keep, and I leave both alone.

Take the address "12 Hill Road\nPune 411001". At present shopLines pushes one entry holding the whole string, and it prints as "12 Hill Road Pune 411001". With the new code it pushes two entries, "12 Hill Road" and "Pune 411001". The function already returns a vector of lines, and its callers in the delivery note, the sheet document and the thermal rows loop over that vector, so the extra entry fits the contract they rely on.

For the phone I considered one "Ph: " followed by a joined list, but separate entries are simpler and clearer. "98765 43210\n98765 43211" gives "Ph: 98765 43210" and "Ph: 98765 43211". Each entry makes sense by itself, whatever markup a caller wraps around it.

The label and the item name are different, because signatureBlock and itemTitle each return one string. There the lines have to be joined inside the fragment, and "<br>" does that in both the label's div and a table cell. A service named "Shirt repair\r\nBlue & white" currently gives the icon, a space, the name with its raw break and "&amp;", and then the SVC tag. It will give "Shirt repair<br>Blue &amp; white" in the same position, with the tag after the last line.

The obvious alternative is a white-space:pre-line rule in the style sheet. It needs no splitting, but it would have to sit on the elements that hold these texts, and for the shop lines and item cells those elements belong to the callers. Putting it on the body would also affect every other text in the document. It would print blank lines as gaps too, which wastes paper on a roll. Splitting the text here keeps the behaviour limited to the four texts that need it.

Order matters for escaping. The splitting has to happen on the raw text, each line is then escaped, and only after that does "<br>" go in. Joining first and escaping afterwards would print the tag as literal text. So typedLines returns lines that are already escaped, and brokenLines only joins them. The rule that results must not be escaped again still holds.

Text may come from different systems, so "\n", "\r\n" and a lone "\r" should all count as breaks. I split at either character. A "\r\n" pair then yields an empty piece between its two characters, and since blank pieces are dropped anyway, the pair needs no special case. Spaces and tabs at the ends of each piece are trimmed, which is also how a line holding only spaces is recognised as blank.

Text without any break must stay byte for byte what it is today, including odd cases such as leading spaces. For that reason typedLines returns early with the escaped text untouched when it finds neither character, and the trimming applies only to text that does contain a break. The default address "Shop Address" gives the single entry "Shop Address" both before and after. An empty text takes the same early path and yields one empty line, which is why shopLines keeps its empty() tests on the address and phone.

A text made only of breaks and blanks needs a decision. An address of "\n" passes the empty() test today and pushes an entry that looks empty on paper. In the new code typedLines returns no lines for it, so nothing is pushed, and the phone behaves the same way instead of printing a bare "Ph: ". An item name of that sort leaves only the icon and its space, which is effectively what it shows now.

The signature label has a default, and the test for it should follow the same idea. Today the default is chosen only when signature_label is empty, so a label of "\n" prints a rule with nothing under it. I will join the lines first and fall back to "Authorized Signature" when the joined result is empty. That covers the truly empty label as before and the breaks-only label as well. The default contains nothing that needs escaping, so assigning it directly gives the same output as before.

The helpers stay in an anonymous namespace, because only the fragments here use them and the header's declarations can remain as they are. The comment at the top of the file should mention the new rule, since it describes how stored text enters the markup. One thing still to be checked is whether anything downstream reads these fragments other than a browser. The results are described as HTML, so "<br>" is probably safe everywhere.

Tests should pin a two-line address giving two entries, the same address with "\r\n" giving the same two, and a blank middle line being dropped. They should check that each phone line has its prefix and that "A & B\nC" as a label becomes "A &amp; B<br>C", which proves the escaping order. A label of "\n" should print the default. Finally, a one-line text with leading spaces should come out unchanged, as that guards the early return.

@@ -3,9 +3,15 @@
  * settings they depend on. pageStart opens the document up to and including the body tag, so a
  * caller appends its fragments after it and closes with kPageEnd. Stored text goes through
  * escapeHtml and image sources through safeImageSource before they enter the markup, so the
- * results are joined as they are and must not be escaped again. Nothing is kept between calls.
+ * results are joined as they are and must not be escaped again. The shop's address and phone, the
+ * signature label and an item's name keep the line breaks they were typed with. Nothing is kept
+ * between calls.
  */
 #include "pos/document_parts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "numeric/rounding.h"
 #include "pos/html_text.h"
@@ -14,6 +20,47 @@
 #include "text/money_text.h"
 
 namespace tallyhall {
+
+namespace {
+
+// Either character ends a line. The empty piece inside a "\r\n" pair is dropped as a blank line.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kLineBlanks = " \t";
+
+std::string_view trimmedLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kLineBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kLineBlanks) - first + 1);
+}
+
+// The lines of a stored text, each escaped. A browser shows a line break in the markup as a
+// space, so the lines have to be told apart here. Text without a break is one line, kept as it
+// is; otherwise the lines are trimmed and the blank ones left out, which may leave none.
+std::vector<std::string> typedLines(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return {escapeHtml(text)};
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    const std::string_view line = trimmedLine(text.substr(start, end - start));
+    if (!line.empty()) lines.push_back(escapeHtml(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The same lines as one piece of markup, for a text that stays inside a single element. The tag
+// goes in after the escaping, so it is not escaped itself.
+std::string brokenLines(std::string_view text) {
+  std::string out;
+  for (const std::string& line : typedLines(text)) {
+    if (!out.empty()) out += "<br>";
+    out += line;
+  }
+  return out;
+}
+
+}  // namespace
 
 DocumentSettings readDocumentSettings(Ports& ports) {
   return DocumentSettings{receiptConfigFromJson(getReceiptConfig(ports)),
@@ -75,10 +122,12 @@
 
 std::vector<std::string> shopLines(const ReceiptConfig& receipt, bool withGstin) {
   std::vector<std::string> lines;
-  if (receipt.show_address && !receipt.address.empty())
-    lines.push_back(escapeHtml(receipt.address));
+  // An address or phone typed on several lines gives an entry for each of them.
+  if (receipt.show_address && !receipt.address.empty()) {
+    for (std::string& line : typedLines(receipt.address)) lines.push_back(std::move(line));
+  }
   if (receipt.show_phone && !receipt.phone.empty()) {
-    lines.push_back("Ph: " + escapeHtml(receipt.phone));
+    for (const std::string& line : typedLines(receipt.phone)) lines.push_back("Ph: " + line);
   }
   // Both the caller and the shop's own flag must ask for the GSTIN; either one alone leaves it
   // out.
@@ -98,16 +147,18 @@
   const std::string image = source
                                 ? "<img src=\"" + *source + "\" alt=\"\" style=\"" + limits + "\">"
                                 : "<div style=\"height:36px\"></div>";
-  const std::string label =
-      receipt.signature_label.empty() ? "Authorized Signature" : receipt.signature_label;
+  // Tested after the lines are joined, so a label of blank lines alone gets the default too.
+  std::string label = brokenLines(receipt.signature_label);
+  if (label.empty()) label = "Authorized Signature";
   return "<div class=\"signature r\">" + image +
          "<div style=\"border-top:1px solid #000;display:inline-block;min-width:40mm;"
          "text-align:center\">" +
-         escapeHtml(label) + "</div></div>";
+         label + "</div></div>";
 }
 
 std::string itemTitle(const LineItem& line) {
-  std::string out = escapeHtml(line.icon) + " " + escapeHtml(line.name);
+  // The name's further lines stay in the same cell, and the tag follows the last of them.
+  std::string out = escapeHtml(line.icon) + " " + brokenLines(line.name);
   if (line.kind == "service") out += "<span class=\"svc\">SVC</span>";
   return out;
 }
